When a Lua value cannot be turned into a descriptor, the author of the script learns too little. A command whose parameter cannot be converted is dispatched without that parameter, a property that cannot be kept is left out of the stored state, and a handler's unusable result is refused with one fixed sentence. Please have standard error say what was lost, why, and for a failed conversion also where inside the value the problem sits. Repeated stores should not repeat an unchanged complaint about a property. Results, error texts, stored contents and print output must stay as they are.

The weakness sits in the conversion from Lua values to descriptors. toDescriptor answers a bare bool, and tableToDescriptor passes a false straight up through every enclosing table. By the time a caller sees it, three different causes have become one: the value is deeper than kMaxDepth, the Lua stack cannot grow, or a table mixes code keys with other keys. The position of the faulty part is gone as well, although each level knew which item or field it was working on.

What the callers do with that false is worse than the missing detail. In sendImpl the parameter is set only if toDescriptor succeeds, and there is no else branch, so the command goes on without its parameter. In store a property joins props only if isStorable and toDescriptor both agree, and otherwise it is skipped without a word. Only executeAppleEvent says anything, and its sentence that the handler's result cannot be sent to the runtime gives no cause.

Take a script that builds local t = {}, sets t.self = t and calls lumetto.send("Debu", "gLog", t). Under the present lines toDescriptor descends until depth exceeds kMaxDepth and returns false, and the event leaves without a direct object. Whatever the command then does, nothing tells the author that the parameter was dropped. With the new lines standard error also gets: the command of class "Debu" and ID "gLog" loses its parameter, because tables are nested too deep or contain themselves, at parameter.self.self and so on. The eight outermost steps are printed, followed by a count of the rest.

As a second example, a handler returns a table whose window field holds a table with one code key and one text key. Today the caller gets the fixed sentence and has to guess which part of the result is at fault. The new lines keep that sentence in the ScriptError and print a line that names the handler and the script file, gives the reason that a table mixes code keys with other keys, and ends with result.window. That is enough to go straight to the faulty table.

I want the reason recorded at the point where the conversion gives up, so I pass a ConversionFault through toDescriptor and tableToDescriptor. Its fail function stores the reason and its within function adds one step, and both answer false so that the existing returns keep their shape. The steps are collected while the calls return, which means the innermost comes first and describe walks them backwards. A conversion that succeeds builds no step strings and only carries one more reference.

The alternative is to leave both functions alone and walk the value a second time after a failure to find the culprit. That would need its own copy of the rules for telling a list from a record and for mixed keys, and the two copies could drift apart until the diagnostic blames the wrong entry. Recording the fault inside the real conversion cannot disagree with it. I also make the parameter a reference without a default, so a later caller cannot overlook it.

The steps come from data that is already at hand. A list uses its index i, which is the Lua index and therefore starts at 1. A record with code keys uses host::fourCCText on the key. A record with text labels takes the label that was pushed to usrf just before the value, so a number key shows up in the same form as in the descriptor. Reading that label from usrf also avoids calling lua_tolstring on the key of a running lua_next walk, which could change a number key in place.

The output goes to standard error and not through the engine's output function. That function is where the script's print lines go, and several tests collect those lines in a vector, so an extra line there could change what an applet or a test sees. A prefix of "lumetto: " makes the origin clear. I also leave the text of the ScriptError alone, because other code or a test may well compare it, and the detail is of use mainly to the author at a terminal.

Keys and names in these lines are arbitrary Lua strings, so report passes the whole text through sanitizedUTF8 and replaces control characters with spaces. One loss then stays one line, even if a key holds a line feed or a zero byte. Each step is cut at forty bytes and at most eight steps are shown, which keeps a self-containing table readable. Cutting by bytes can split a character, but sanitizedUTF8 runs afterwards and puts a replacement character there.

store needs more care than the other two callers. I do not know how often the runtime stores a script, but it may well do so repeatedly during a session, and a property that holds a function would then produce the same line each time. I therefore remember the last reason per property in reportedLosses_ and print only when the reason differs. When a property can be stored again its entry is erased, so a later relapse is reported once more. Commands and handler results are not filtered, since each of them is a separate loss.

For a property there are two ways to be lost, and they deserve different words. If isStorable refuses the value, the line names its Lua type, for example that a function is not kept as state. If the conversion fails, the line carries the reason and the path, starting at the property's own name, such as settings.window. The order of the checks stays as it is: isStorable is asked first and toDescriptor only after it agrees.

The rule that no C++ object may be alive across a raising Lua call still holds. The new strings live in places that already hold Descriptor objects and strings, and the Lua functions I add there are only luaL_typename, which does not raise, and the same lua_pop calls as before. In the failing branches of the table walks I pop first and then build the step from C++ data, so the stack is left exactly as it is now.

Nothing changes in what callers receive. The event still goes out without the parameter, the store still leaves out the same properties, and the outcome still carries the same error. Turning a lost parameter into a Lua error would be a stricter choice, but scripts may depend on the command being sent anyway, so that would be a separate decision. The visible difference is the additional text on standard error.

A test can capture standard error and send a self-containing table to a sink, checking that the event still has no direct parameter and that the line mentions the class, the ID and parameter.self. A second test can return a nested table with mixed keys and check both the unchanged error message and the path in the line. For store, I would declare a property, assign a function to it, store twice and expect one line. Then I would assign a number, store, assign the function again and expect a second line.

@@ -327,11 +327,55 @@
   return same;
 }
 
-bool toDescriptor(lua_State* L, int idx, Descriptor& out, int depth);
+// Why a conversion failed and where in the value. It is written to only on the way out of a
+// failure: first the reason, then one step per enclosing table, the innermost first.
+struct ConversionFault {
+  // A table that contains itself fails only after more than kMaxDepth steps; the outermost few
+  // are enough to show the loop.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownStepBytes = 40;
+
+  const char* reason = "unknown reason";
+  std::vector<std::string> steps;
+
+  // Both answer false, so that a conversion can return them directly.
+  bool fail(const char* why) {
+    reason = why;
+    return false;
+  }
+  bool within(std::string step) {
+    steps.push_back(std::move(step));
+    return false;
+  }
+
+  // The reason and the path from `root` to the faulty part, for example "..., at result.window[2]".
+  std::string describe(const std::string& root) const {
+    std::string out = std::string(reason) + ", at " + root;
+    std::size_t shown = std::min(steps.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i)
+      out.append(steps[steps.size() - 1 - i], 0, kShownStepBytes);
+    if (steps.size() > shown)
+      out += " and " + std::to_string(steps.size() - shown) + " more steps";
+    return out;
+  }
+};
+
+// Writes one diagnostic line to standard error. It does not use the engine's output, which
+// belongs to the script's print. Names and keys can hold any bytes, so the text is made valid
+// UTF-8 and control characters become spaces.
+void report(const std::string& text) {
+  std::string line = sanitizedUTF8(text.data(), text.size());
+  for (char& c : line)
+    if (std::uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  std::fprintf(stderr, "lumetto: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+bool toDescriptor(lua_State* L, int idx, Descriptor& out, int depth, ConversionFault& fault);
 
 // Decides between list and record, then converts the contents. It uses `idx` while pushing and
 // popping, so it needs an absolute index, which toDescriptor provides.
-bool tableToDescriptor(lua_State* L, int idx, Descriptor& out, int depth) {
+bool tableToDescriptor(lua_State* L, int idx, Descriptor& out, int depth, ConversionFault& fault) {
   bool forcedList = hasMark(L, idx, &kListMark);
   bool forcedRecord = hasMark(L, idx, &kRecordMark);
   lua_Unsigned n = lua_rawlen(L, idx);
@@ -356,9 +400,9 @@
     out.items().resize(std::size_t(n));
     for (lua_Unsigned i = 1; i <= n; ++i) {
       lua_rawgeti(L, idx, lua_Integer(i));
-      bool ok = toDescriptor(L, lua_gettop(L), out.items()[std::size_t(i - 1)], depth + 1);
+      bool ok = toDescriptor(L, lua_gettop(L), out.items()[std::size_t(i - 1)], depth + 1, fault);
       lua_pop(L, 1);
-      if (!ok) return false;
+      if (!ok) return fault.within("[" + std::to_string(i) + "]");
     }
     return true;
   }
@@ -372,12 +416,12 @@
         lua_pop(L, 2);
         // The pop before this return takes off both key and value. Each way out of a table walk
         // has to leave the stack as it was found, because the callers go on using it.
-        return false;
+        return fault.fail("a table mixes code keys with other keys");
       }
       out.fields().emplace_back(c, Descriptor());
-      if (!toDescriptor(L, lua_gettop(L), out.fields().back().second, depth + 1)) {
+      if (!toDescriptor(L, lua_gettop(L), out.fields().back().second, depth + 1, fault)) {
         lua_pop(L, 2);
-        return false;
+        return fault.within("[" + host::fourCCText(c) + "]");
       }
       lua_pop(L, 1);
     }
@@ -412,9 +456,10 @@
       continue;
     }
     usrf.emplace_back();
-    if (!toDescriptor(L, lua_gettop(L), usrf.back(), depth + 1)) {
+    if (!toDescriptor(L, lua_gettop(L), usrf.back(), depth + 1, fault)) {
       lua_pop(L, 2);
-      return false;
+      // The label was pushed just before the value, and it also covers number keys.
+      return fault.within("." + usrf[usrf.size() - 2].bytes());
     }
     lua_pop(L, 1);
   }
@@ -423,9 +468,11 @@
 
 // Converts the value at `idx` without changing the stack. It answers false when the value is too
 // deep, the stack cannot grow or a record mixes code keys with others, and `out` may then be
-// partly filled.
-bool toDescriptor(lua_State* L, int idx, Descriptor& out, int depth) {
-  if (depth > kMaxDepth || !lua_checkstack(L, 6)) return false;
+// partly filled. After a failure `fault` holds the reason and the steps to the faulty part; after
+// a success it is untouched.
+bool toDescriptor(lua_State* L, int idx, Descriptor& out, int depth, ConversionFault& fault) {
+  if (depth > kMaxDepth) return fault.fail("tables are nested too deep or contain themselves");
+  if (!lua_checkstack(L, 6)) return fault.fail("the Lua stack cannot grow");
   idx = lua_absindex(L, idx);
   switch (lua_type(L, idx)) {
     case LUA_TNIL:
@@ -453,7 +500,7 @@
       return true;
     }
     case LUA_TTABLE:
-      return tableToDescriptor(L, idx, out, depth);
+      return tableToDescriptor(L, idx, out, depth, fault);
     case LUA_TUSERDATA: {
       FourCC c;
       if (isCodeUserdata(L, idx, &c)) {
@@ -582,6 +629,9 @@
   // a rescan.
   std::unordered_map<std::string, std::string> handlerIndex_;
   std::vector<std::string> caseConflicts_;
+  // The properties that the last store had to leave out, each with the reason already reported, so
+  // that storing again does not repeat the same line.
+  std::unordered_map<std::string, std::string> reportedLosses_;
 };
 
 // Holds what its scripts share: the command sink, the applet's name and the output. Scripts ask
@@ -727,7 +777,14 @@
   event.eventID = host::fourCCFromText(std::string_view(id, ilen));
   if (!lua_isnoneornil(L, 3)) {
     Descriptor param;
-    if (toDescriptor(L, 3, param, 0)) event.setParam(desc::kDirectObject, std::move(param));
+    ConversionFault fault;
+    if (toDescriptor(L, 3, param, 0, fault)) {
+      event.setParam(desc::kDirectObject, std::move(param));
+    } else {
+      // The command goes on without the parameter, and its answer cannot tell the author why.
+      report("the command of class \"" + std::string(cls, clen) + "\" and ID \"" +
+             std::string(id, ilen) + "\" loses its parameter: " + fault.describe("parameter"));
+    }
   }
   host::AppleEvent reply;
   bool handled = false;
@@ -1116,7 +1173,11 @@
     outcome.error = errorFromLua(T, -1, engine_->appName());
   } else {
     Descriptor result;
-    if (!toDescriptor(T, -1, result, 0)) {
+    ConversionFault fault;
+    if (!toDescriptor(T, -1, result, 0, fault)) {
+      // The error keeps its fixed text; the details are for the author of the script.
+      report("the result of handler \"" + name + "\" in " + fileNameOf(path_) +
+             " cannot be sent: " + fault.describe("result"));
       ScriptError e;
       e.appName = engine_->appName();
       e.message = "the handler's result cannot be sent to the runtime";
@@ -1152,9 +1213,22 @@
     const char* k = lua_tolstring(L_, -1, &len);
     lua_pushvalue(L_, -1);
     lua_rawget(L_, env);
+    std::string name(k, len);
     Descriptor d;
-    if (isStorable(L_, -1) && toDescriptor(L_, -1, d, 0))
-      props.emplace_back(std::string(k, len), std::move(d));
+    ConversionFault fault;
+    std::string loss;
+    if (!isStorable(L_, -1))
+      loss = std::string("a ") + luaL_typename(L_, -1) + " is not kept as state";
+    else if (!toDescriptor(L_, -1, d, 0, fault))
+      loss = fault.describe(name);
+    if (loss.empty()) {
+      // Forgetting an earlier loss lets a later one be reported again.
+      reportedLosses_.erase(name);
+      props.emplace_back(std::move(name), std::move(d));
+    } else if (std::string& reported = reportedLosses_[name]; reported != loss) {
+      report("property \"" + name + "\" of " + fileNameOf(path_) + " is not stored: " + loss);
+      reported = std::move(loss);
+    }
     lua_pop(L_, 1);
   }
   lua_settop(L_, top);
